The audio device tests do not contain their own failures. If the OpenAL loopback device cannot be opened, cleanup still calls through a null device pointer and the test binary can crash. A failed tone load hands a null sample to the test body. The collector tests forget their sample early, so on failure its buffer can outlive the context while the cleanup check still passes. Make these problems show up as ordinary test failures, and have cleanup leave no loaded buffer behind, because a later context reuses the names.

The fixture's SetUp asserts that the loopback context is usable and only then creates audio_. A failed ASSERT_TRUE returns from SetUp, so audio_ keeps its null value. GoogleTest skips the test body in that case, but it still calls TearDown. The present TearDown goes straight into a loop that calls audio_->StopChannel(ch), which is a virtual call through a null pointer. On a machine without the loopback extension, the helpful message about OpenAL Soft is therefore likely to be followed by a crash that takes every remaining test with it.

The second problem is in the loaders. Load returns null when LoadSample does, and that is right, because a test may deliberately give it something that is not a WAV file. LoadShort and LoadLong pass the same null on, although their callers always want a usable tone. The collector tests read looping->buffer and once->buffer on the next line, so a full temporary folder or a broken decoder ends in a null dereference instead of a failure that names the cause.

The third problem is quieter. Both collector tests call loaded_.clear() so that only the channel refers to the sample. From then on TearDown has nothing to discard. Its final check is DiscardedBufferCount(), which counts buffers waiting in the queue. A sample that is still alive and was never discarded is not in that queue, so the check cannot notice it.

Suppose the looping sample owns buffer 1 and a regression makes the device hold on to it after StopChannel. Today the expectation of 1 discarded buffer fails with 0, and the test goes on. TearDown then loops over an empty loaded_, flushes an empty queue, sees a count of 0 and is satisfied, while buffer 1 still exists. If a later test's collection destroys that sample, its destructor queues name 1 in a different context, where 1 may belong to another sound. One failure would then cause a confusing second one.

With the new cleanup, the same situation is resolved while the right context is still current. The channels are stopped and two collections run, so a sample that has become unreachable is destroyed and its buffer is queued. The flush then deletes it. If the device really refuses to let go, looking up name 1 with alIsBuffer reports the leftover in the test that caused it.

For this I record each buffer name when a sample is remembered, in a list separate from loaded_. The sample pointer is not enough: Discard clears its buffer field, and in the collector tests the object may already be destroyed. A plain ALuint stays valid to look up in either case. I skip name 0, because it means that no buffer was made and OpenAL implementations may treat it as a valid null buffer.

I do not want the ordinary fixture to run the collector. Most of its tests have no need of it, and a sweep in every TearDown could destroy unrelated objects left by other tests. A derived fixture for the tests that give up their pointers keeps this local. It registers the device in SetUp and unregisters it in TearDown, so the two tests no longer repeat that sequence, and a fatal assertion can no longer skip the unregistration.

The order inside the derived TearDown matters. The samples in loaded_ must be discarded and forgotten before collecting, since those pointers could dangle afterwards. The device must stay registered during the collections, because audio_ itself is a raw pointer and the collector never scans the fixture or the stack. Only after the base TearDown has flushed and checked can SetAudioDevice(nullptr) run. Two collections are needed for the reason the existing comment gives: a sample reached in the previous cycle survives the first one.

The derived SetUp has the same trap as TearDown. A fatal failure in AudioDeviceTest::SetUp returns only from that function, so the derived code would carry on and register a null device. Testing audio_ for null after the base call is enough, and the same test at the top of both TearDown functions covers the failed start.

For a failed tone load I considered throwing, but that would make the tests depend on exception support, and ASSERT macros cannot be used in a function that returns a value. Adding a null check to every caller would spread the same line over many tests. Instead the tone loader records a failure and returns an empty gxtkSample, whose buffer is 0 by its declaration. The test continues with a valid object. Further expectations may fail too, but the first message says that the tone did not load. Playing an empty sample is probably harmless in the device, since the class is meant to tolerate samples without a buffer.

Load keeps its present result, so a caller that expects null still gets null without an extra failure. For LoadShort and LoadLong the waveform does not change: 440 Hz, amplitude 0.5, at kMixRate, with kShortFrames or kLongFrames frames. A sample that does load but has buffer 0 is also reported at that point, because a test that then plays it would probably be measuring silence.

There is one more unsafe read in the test about the still-sounding sample. It uses EXPECT_EQ to check that nothing was discarded and then reads looping->buffer. If the collector did destroy the sample, the count is 1, the expectation fails without stopping, and the next line reads freed memory. That count has to be fatal. I also want the channel's own reference compared with looping first, which compares addresses without dereferencing the sample. This is a useful check in its own right, because the channel is the only holder at that point. Stopping early there is safe only because cleanup now belongs to the fixture.

The music test obtains its sample from the channel rather than from Load, so it pushes the pointer into loaded_ by hand. It should go through the same remembering step as the others. Otherwise its buffer would be discarded, but its name would never be looked up.

What needs pinning down is the cleanup of a sample that a test abandons while it is still playing. A short test can loop a long tone, clear loaded_ and return without stopping the channel. Under the present TearDown that buffer would stay alive and nothing would complain. Under the new one the name check runs after the collections and the flush, so the test passes only if the abandoned buffer is really gone. All the existing expectations remain, and the one that becomes fatal is stricter than before.

@@ -39,19 +39,40 @@
 protected:
     void SetUp() override {
         // Every test here needs a current context, so the test stops if the loopback device could
-        // not be opened.
+        // not be opened. TearDown still runs then, and finds audio_ null.
         ASSERT_TRUE(loopback_.ok()) << "OpenAL Soft's loopback device is needed";
         audio_ = gc_new<gxtkAudio>();
     }
 
     void TearDown() override {
-        // Channels are stopped first because FlushDiscarded keeps any buffer a playing source
-        // still uses. Without this step, the count check below could fail.
-        for (int ch = 0; ch < gxtkAudio::kChannelCount; ++ch) audio_->StopChannel(ch);
-        for (gxtkSample* sample : loaded_) sample->Discard();
+        // SetUp failed: nothing was loaded and there is no device to clean up.
+        if (audio_ == nullptr) return;
+        ReleaseSamples();
         audio_->FlushDiscarded();
         // Names must not outlive this context: a later context reuses them.
         EXPECT_EQ(DiscardedBufferCount(), 0u);
+        // The count only covers discarded buffers. A sample that is still alive keeps its buffer
+        // without being counted, so each name is looked up as well.
+        for (const ALuint name : names_) {
+            EXPECT_FALSE(alIsBuffer(name)) << "buffer " << name << " was left behind";
+        }
+    }
+
+    // Stops every channel, then discards and forgets the loaded samples.
+    void ReleaseSamples() {
+        // Channels are stopped first because FlushDiscarded keeps any buffer a playing source
+        // still uses. Without this step, the checks in TearDown could fail.
+        for (int ch = 0; ch < gxtkAudio::kChannelCount; ++ch) audio_->StopChannel(ch);
+        for (gxtkSample* sample : loaded_) sample->Discard();
+        loaded_.clear();
+    }
+
+    // Remembers a sample for TearDown, which discards it and checks that its buffer is gone.
+    gxtkSample* Keep(gxtkSample* sample) {
+        loaded_.push_back(sample);
+        // Name 0 means that no buffer was made, so there is nothing to look up later.
+        if (sample->buffer != 0) names_.push_back(sample->buffer);
+        return sample;
     }
 
     gxtkSample* Load(const Bytes& wav) {
@@ -60,15 +81,22 @@
         const std::string path = dir_.write("s" + std::to_string(loaded_.size()) + ".wav", wav);
         gxtkSample* sample = audio_->LoadSample(String(path.c_str()));
         // Only real samples are kept, so TearDown can Discard each one.
-        if (sample != nullptr) loaded_.push_back(sample);
+        if (sample != nullptr) Keep(sample);
         return sample;
     }
-    gxtkSample* LoadShort() {
-        return Load(simpleWav(mono16(), sineData(kShortFrames, 440, kMixRate, 0.5)));
-    }
-    gxtkSample* LoadLong() {
-        return Load(simpleWav(mono16(), sineData(kLongFrames, 440, kMixRate, 0.5)));
-    }
+    // Loads a tone that the test cannot do without. It never returns null: a failed load is
+    // recorded as a test failure, and an empty sample lets the test body finish without a crash.
+    gxtkSample* LoadTone(int frames) {
+        gxtkSample* sample = Load(simpleWav(mono16(), sineData(frames, 440, kMixRate, 0.5)));
+        if (sample == nullptr) {
+            ADD_FAILURE() << "the tone of " << frames << " frames could not be loaded";
+            return gc_new<gxtkSample>();
+        }
+        EXPECT_NE(sample->buffer, 0u) << "the tone of " << frames << " frames has no buffer";
+        return sample;
+    }
+    gxtkSample* LoadShort() { return LoadTone(kShortFrames); }
+    gxtkSample* LoadLong() { return LoadTone(kLongFrames); }
 
     ALint SourceInt(int channel, ALenum what) const {
         // Starts at -1, so a query that writes nothing is not mistaken for a real value.
@@ -82,6 +110,36 @@
     TempDir dir_;
     gxtkAudio* audio_ = nullptr;
     std::vector<gxtkSample*> loaded_;
+    // Every buffer name made for a kept sample. It stays valid to look up after the sample has
+    // been discarded or destroyed.
+    std::vector<ALuint> names_;
+};
+
+// For tests that clear loaded_ and leave their samples to the collector. The device is registered
+// for the whole test, so samples held by its channels stay reachable.
+class AudioCollectorTest : public AudioDeviceTest {
+protected:
+    void SetUp() override {
+        AudioDeviceTest::SetUp();
+        // A failed assertion in the base only returns from the base, so it is noticed here.
+        if (audio_ == nullptr) return;
+        InitAudioGlobals();
+        SetAudioDevice(audio_);
+    }
+
+    void TearDown() override {
+        if (audio_ == nullptr) return;
+        // Destroys samples the test lost track of while their own context is still current. The
+        // loaded ones are forgotten first, because their pointers may dangle afterwards.
+        ReleaseSamples();
+        // Two collections, because a sample may have been reached in the previous cycle.
+        fullCollection();
+        fullCollection();
+        AudioDeviceTest::TearDown();
+        // Unregistered last: until here the registration is what keeps audio_ alive. The device
+        // must not outlive the test as the module's device.
+        SetAudioDevice(nullptr);
+    }
 };
 
 }  // namespace
@@ -317,10 +375,7 @@
     EXPECT_EQ(DiscardedBufferCount(), 1u);
 }
 
-TEST_F(AudioDeviceTest, StillSoundingSampleSurvivesCollectionUntilItsChannelStops) {
-    // Registers the device with the collector, so samples held by its channels stay reachable.
-    InitAudioGlobals();
-    SetAudioDevice(audio_);
+TEST_F(AudioCollectorTest, StillSoundingSampleSurvivesCollectionUntilItsChannelStops) {
     gxtkSample* looping = LoadLong();
     const ALuint buffer = looping->buffer;
     audio_->PlaySample(looping, 0, 1);
@@ -329,7 +384,9 @@
     // Two collections are needed because the sample was reached in the previous cycle.
     fullCollection();
     fullCollection();
-    EXPECT_EQ(DiscardedBufferCount(), 0u);  // a destroyed sample would have queued its buffer
+    // Both checks are fatal, because a destroyed sample must not be read below.
+    ASSERT_EQ(DiscardedBufferCount(), 0u);  // a destroyed sample would have queued its buffer
+    ASSERT_EQ(audio_->channels[0].sample.get(), looping);
     EXPECT_EQ(looping->buffer, buffer);
 
     // Once stopped, the channel no longer keeps the sample alive. Destroying it queues its buffer,
@@ -340,13 +397,9 @@
     EXPECT_EQ(DiscardedBufferCount(), 1u);
     audio_->FlushDiscarded();
     EXPECT_FALSE(alIsBuffer(buffer));
-    // Unregistered, so this device does not outlive the test as the module's device.
-    SetAudioDevice(nullptr);
-}
-
-TEST_F(AudioDeviceTest, OneShotThatEndedIsReleasedByTheNextCollection) {
-    InitAudioGlobals();
-    SetAudioDevice(audio_);
+}
+
+TEST_F(AudioCollectorTest, OneShotThatEndedIsReleasedByTheNextCollection) {
     gxtkSample* once = LoadShort();
     const ALuint buffer = once->buffer;
     audio_->PlaySample(once, 0, 0);
@@ -361,7 +414,15 @@
     EXPECT_EQ(DiscardedBufferCount(), 1u);
     audio_->FlushDiscarded();
     EXPECT_FALSE(alIsBuffer(buffer));
-    SetAudioDevice(nullptr);
+}
+
+TEST_F(AudioCollectorTest, SampleAbandonedWhilePlayingIsCleanedUpByTearDown) {
+    // Ends the way a test that stopped early would: the channel still loops and loaded_ no longer
+    // knows the sample. TearDown has to delete the buffer, and its name check fails if it does not.
+    audio_->PlaySample(LoadLong(), 0, 1);
+    loaded_.clear();
+    EXPECT_EQ(audio_->ChannelState(0), 1);
+    EXPECT_EQ(DiscardedBufferCount(), 0u);  // the count alone would not reveal the buffer
 }
 
 TEST_F(AudioDeviceTest, MusicPlaysOnChannel32) {
@@ -372,8 +433,8 @@
     EXPECT_EQ(audio_->PlayMusic(String(path.c_str()), 1), 0);
     gxtkSample* music = audio_->channels[gxtkAudio::kMusicChannel].sample;
     ASSERT_NE(music, nullptr);
-    // Kept in loaded_, so TearDown discards the music buffer too.
-    loaded_.push_back(music);
+    // PlayMusic loads the sample itself, so it is kept here for TearDown to discard and check.
+    Keep(music);
     EXPECT_EQ(audio_->MusicState(), 1);
     // Flag 1 makes the music loop.
     EXPECT_EQ(SourceInt(32, AL_LOOPING), AL_TRUE);
